A settings write can produce a file that the next load calls damaged. A control character in a value, or a line over 4096 bytes, is then altered or dropped by the repair. A value that is not UTF-8 makes the other lines be misread as well.

Values should be stored so that they load again: control characters as blanks, non-UTF-8 values read as Windows-1251. When the result would still load as damaged or be over the size limit, the store should report an error and leave the file unwritten. Mending a document after a write should also catch its damaged lines.

The rules for what counts as a sound line and the code that produces lines do not agree. lineProblem rejects a line that is longer than IniFile::kLongestLine, or that holds any byte below 0x20 except tab, or 0x7F. oneLine, which prepares a value for its line, replaces only '\r' and '\n'. So a value can pass through oneLine untouched and still make a line that lineProblem rejects on the next load.

The result is a file that the program damages itself. Take the key Init1 with the value "AT", the byte 0x01 and then "Z". Under the present lines oneLine returns it unchanged and the update writes it. On the next load lineProblem answers "двоичные данные", a damaged copy is kept beside the file, and dropDamagedLines strips the byte, which leaves "Init1=ATZ". The user sees a damage warning about a file that nothing else has touched. With oneLine using the same character rule as lineProblem, the line becomes "Init1=AT Z" and loads as sound.

The length case is worse, because the data is lost. With the key "k" and a value of 4095 letters, the line is 4097 bytes long. The present update writes it and reports success. The next update finds it damaged, and since removing control characters does not shorten it, dropDamagedLines erases the line and the setting is gone. The caller is never told that the value could not be held.

Encoding is the third way in, and it reaches beyond the written line. decodeTextFile takes a file as UTF-8 only when its bytes are valid UTF-8, and otherwise reads them as Windows-1251. A single value with a stray non-UTF-8 byte therefore makes the next load read every Cyrillic value in the file as Windows-1251, which turns them all into garbage. No damage is reported for that, because every byte has a Windows-1251 character.

For values I want oneLine to do the repair. Control characters become blanks, just as line breaks already do, so "a\r\nb" still gives "a  b" with two blanks. A value that is not valid UTF-8 goes through windows1251ToUtf8. I prefer that to replacing bad bytes with U+FFFD, because it gives the reading that the next load would give those bytes anyway. A Windows-1251 value written into an otherwise ASCII file keeps reading back as the same text, and the neighbouring lines are no longer dragged along.

Length cannot be repaired in the same way. Cutting a value at the limit would store something the caller did not ask for, and a cut path or command string is worse than none. The write function for a single key returns nothing, so it has no way to refuse. The store's update already returns the failure's text, and its callers already handle an error from it, so that is the natural place to refuse.

I therefore put one check in front of the atomic write, in a helper called writeSound. It runs lineProblem over each line of the document and returns "не записано: " with the line number and the problem when one fails. It also tests each line with isValidUtf8, since lineProblem looks only at length, control characters and form. That covers section and key names, which oneLine probably never sees: a name with a line break or a foreign byte is refused, where today it would be written as it stands.

The helper also compares the size of the finished text with IniFileStore::kLargestFile. A file above that limit counts as damaged when it is loaded, and a Windows-1251 file can cross the limit simply by being rewritten, because its Cyrillic letters take two bytes each in UTF-8. The comparison is "greater than", so a file of exactly 16 MiB is still written. I expect this to matter very rarely, but the loss would be the whole file.

The check should not block ordinary updates. update mends a damaged file through keepAndRepair before it calls change, so the lines that come from the disk are sound by then. Anything writeSound rejects for its line is something that change has just put there. A refusal returns before writeFileAtomically is called, so it writes nothing. If a damaged file was mended earlier in the same update, that mended text stays on disk.

keepAndRepair should use the same helper. Its lines have just been mended, so in practice only the size test can stop it. In that case repair.error receives the text and repair.keptAs still names the kept copy, which is how a failed write is reported today. Using one function for both also means that the store has a single rule for what it may put on disk.

There is a related fault in dropDamagedLines. It visits the indices in damagedLines_, which were noted when the text was parsed. Writing a new key may add a line in the middle of the document, and then the later indices point one line too early. With "[A]", "x=1", "[B]" and "junk", the noted index is 3. After the key y is written to section A, index 3 is "[B]", which is sound and stays, while "junk" has moved to index 4 and is never visited. The function then clears damage_, so the document claims to be sound while it still carries the bad line.

I could shift the stored indices on each insertion and discard one on each replacement, but that spreads the bookkeeping over the write path and must be right for every future way of changing a line. Testing every line at the time of mending needs no indices at all. Sound lines contain no stray control characters, so the removal leaves them alone, and for a freshly parsed document the outcome is the same as now. One consequence is that an overlong value written in memory is also dropped by mending, which matches what the function promises. Building a second vector also avoids an erase from the middle for each bad line.

Three places need the same character rule: oneLine, lineProblem and dropDamagedLines. Today lineProblem and dropDamagedLines each spell out the condition, and oneLine has a narrower one, which is how the mismatch arose. A small predicate, isStrayControl, holds it once. Tab stays allowed, so a value containing a tab is stored as it is.

Tests should pin down the boundaries. A line of exactly 4096 bytes is written and loads without damage, while one of 4097 bytes gives an error and leaves the earlier file content in place. A value with 0x01 or 0x7F loads without damage and with a blank in that position. A Windows-1251 value written next to a Cyrillic UTF-8 value leaves the latter readable. A key name with a line break gives an error from update. Finally, the "junk" example should have no such line left after a write followed by dropDamagedLines, with "[B]" still present.

@@ -4,7 +4,8 @@
  * span of lines and the first key in it, and writes replace, insert or append single lines, so
  * every other line keeps its text. IniFileStore wraps one path: update and repairIfDamaged take
  * the lock file, reload the document, keep and mend a damaged file through keepAndRepair, and only
- * then write the whole file with writeFileAtomically.
+ * then write the whole file with writeSound, which refuses a document that the next load would call
+ * damaged and otherwise replaces the file with writeFileAtomically.
  */
 #include "common/IniFile.h"
 
@@ -60,11 +61,23 @@
     return std::string(v);
 }
 
-// "a\r\nb" becomes "a  b", with two blanks.
+// True for the characters that make a line damaged: the control characters except tab, and DEL.
+// Writing, checking and mending share this rule, so that a written value is never found damaged
+// for a character in it.
+bool isStrayControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\t') || b == 0x7F;
+}
+
+// The value as it can stand in a line of the file: "a\r\nb" becomes "a  b", with two blanks, and
+// any other stray control character becomes a blank too. The length is left alone; writeSound
+// refuses a line that is too long.
 std::string oneLine(std::string_view value) {
-    std::string out(value);
+    // One byte that is not UTF-8 would make the next load read the whole file as Windows-1251 and
+    // spoil every other Cyrillic value. Such a value gets here the reading it would get there.
+    std::string out = isValidUtf8(value) ? std::string(value) : windows1251ToUtf8(value);
     for (char& c : out) {
-        if (c == '\r' || c == '\n') {
+        if (isStrayControl(c)) {
             c = ' ';
         }
     }
@@ -83,10 +96,9 @@
         return "длиннее 4096 байт";
     }
     for (char c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        // Tab is the only control character allowed. A CR inside a line also counts, because
-        // fromBytes strips only the one before the newline.
-        if ((b < 0x20 && c != '\t') || b == 0x7F) {
+        // A CR inside a line also counts, because fromBytes strips only the one before the
+        // newline.
+        if (isStrayControl(c)) {
             return "двоичные данные";
         }
     }
@@ -108,24 +120,49 @@
     return std::to_string(n) + word;
 }
 
+// Replaces the file at `path` with the document, unless the next load would find the result
+// damaged and mend away what was just written. Returns the failure's text, or nothing on success;
+// after a refusal the file is as it was.
+std::optional<std::string> writeSound(const std::string& path, const IniFile& ini) {
+    const std::string refused = "не записано: ";
+    std::size_t number = 0;
+    for (const std::string& line : ini.lines()) {
+        ++number;
+        const char* problem = lineProblem(line);
+        // Values are UTF-8 after oneLine, but section and key names come as the caller gave them.
+        if (!problem && !isValidUtf8(line)) {
+            problem = "не в кодировке UTF-8";
+        }
+        if (problem) {
+            return refused + "строка " + std::to_string(number) + ": " + problem;
+        }
+    }
+    const std::string bytes = ini.toBytes();
+    // A Windows-1251 file grows when it is written as UTF-8, so even a small change can take it
+    // over the limit, and load() would then read none of it.
+    if (bytes.size() > IniFileStore::kLargestFile) {
+        return refused + "файл был бы слишком велик (" + std::to_string(bytes.size()) + " байт)";
+    }
+    return writeFileAtomically(path, bytes);
+}
+
 }  // namespace
 
 void IniFile::dropDamagedLines() {
-    // Walks the ascending indices backwards, so erasing a line never shifts the index of a damaged
-    // line still to be visited.
-    for (auto it = damagedLines_.rbegin(); it != damagedLines_.rend(); ++it) {
-        // Stray control characters go; what is left stays when it is a sound line.
-        std::string& line = lines_[*it];
-        std::erase_if(line, [](char c) {
-            const auto b = static_cast<unsigned char>(c);
-            return (b < 0x20 && c != '\t') || b == 0x7F;
-        });
+    // Tests every line instead of trusting damagedLines_: those indices are from the parsing, and
+    // a key written since then may have moved the lines below it.
+    std::vector<std::string> kept;
+    kept.reserve(lines_.size());
+    for (std::string& line : lines_) {
+        // Stray control characters go; a sound line has none and keeps its text.
+        std::erase_if(line, isStrayControl);
         // A line that only carried a stray control character, such as a=1 with a NUL inside, stays
-        // as "a=1"; lines still too long or not understood are erased.
-        if (lineProblem(line)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
-        }
-    }
+        // as "a=1"; lines still too long or not understood are left out.
+        if (!lineProblem(line)) {
+            kept.push_back(std::move(line));
+        }
+    }
+    lines_ = std::move(kept);
     damagedLines_.clear();
     // This also clears damage text that came from decoding or setDamage, even when no line was
     // touched.
@@ -382,9 +419,10 @@
         return repair;
     }
     repair.keptAs = keptAs;
-    // A failed write is reported, but keptAs still names the kept copy.
+    // A failed or refused write is reported, but keptAs still names the kept copy. The mended
+    // lines are sound, so only the size of the whole text can be refused here.
     ini.dropDamagedLines();
-    if (auto failure = writeFileAtomically(path_, ini.toBytes())) {
+    if (auto failure = writeSound(path_, ini)) {
         repair.error = *failure;
     }
     return repair;
@@ -434,7 +472,9 @@
             return repair->error.value_or("повреждённый файл не сохранён");
         }
         change(ini);
-        return writeFileAtomically(path_, ini.toBytes());
+        // The lines from the disk are sound by now, so a line refused here comes from the change.
+        // Its caller gets the reason instead of a value that the next update would drop.
+        return writeSound(path_, ini);
     });
 }
 
